When a check in the time-remaining sequence test fails, the output says too little. The readings that must give no time fail with a bare true against false, so the wrong figure stays hidden, and three of them read exactly alike. A failed check should say when in the sequence the reading was taken, what time left it gave, if any, and whether the estimator still counts the rate as settling. That settling state goes unchecked today and should be pinned at each reading. The sequence should also cover plugging in again, which must start the wait afresh.

The step lambda writes a status and a current, takes one steadied reading, advances the clock by 15 s and returns timeRemainingMinutes, which is an optional. The checks that want a number use EXPECT_EQ, but the four that want no number use EXPECT_FALSE on that optional. EXPECT_FALSE only sees a condition, so a failure prints the expression together with true and false. The number that should not have been there is lost, although it is the first thing I would want to know.

Three of those four checks are also the same text, step("Discharging", 1500). Only the line number tells them apart, and I have to count calls to turn it into a moment in the sequence. The comments carry moments such as t = 15 s and t = 75 s, but nothing compares them with the clock. If somebody inserts a reading or changes the 15 s spacing, those comments can become wrong without any check noticing.

There is a gap in coverage as well. TimeRemainingEstimator has settling(now), which tells a caller that the time is still being calculated, and this sequence never asks it. An absent time and a settling estimator are separate answers: one could be right while the other is wrong, and a reader would then see an empty figure with no explanation. The sequence already walks through the 60 seconds of settleSeconds, so it is the natural place to check both.

I therefore let step return a short line of text holding the elapsed time, the figure or its absence, and a settling suffix when the estimator reports it. I could stream a message into each existing check instead, but the moment would then still be typed by hand and compared with nothing. A helper that makes the assertions itself would report its own line rather than that of the reading. With a returned string, each EXPECT_EQ stays at its reading, and both strings appear in full on failure.

Take the reading at 4000 mA. If the estimator wrongly passed the burst through, the present check would report true where false is expected. With the new text, the same mistake shows "t = 15 s: 68 min, settling" against "t = 15 s: no figure, settling", provided settling itself still works. For the reading at t = 75 s, the expectation changes from 182 to "t = 75 s: 182 min", which pins the number as strictly as before and adds that settling is over.

The boundary deserves care. The change is seen at t = 15 s, and settling compares the age of the change with 60 using a strict less-than. At t = 60 s the age is 45, so the suffix is present; at t = 75 s the age is exactly 60, so it is gone. The first reading has no earlier state to differ from, so its line has no suffix. The elapsed time and the settling question must both be taken before the clock advances, otherwise every line would describe the following moment.

The lambda also dereferences steadied.battery without looking. If the copied folder ever stops decoding as a battery, that is undefined behaviour rather than a failed check. Since the line is built from words anyway, a missing battery can say so and fail the comparison normally.

Finally, I extend the sequence by plugging in again at t = 105 s. The earlier change has settled by then, so this shows that a second change starts its own wait: no figure from 105 to 150 s, then 22 min at t = 165 s. The battery charges at a constant 1000 mA throughout that stretch, so the mean equals the rate and the arithmetic of the first reading applies again. This relies on the discharge rates being left out after the change. That is probably safe, because the existing 182 min already requires the charging reading from t = 0 to be left out.

@@ -1,5 +1,6 @@
 // Time left over a sequence of readings of a recorded battery (Dell XPS 15: 4541 of
-// 4901 mAh), its current changed between readings as it does after unplugging.
+// 4901 mAh), its current changed between readings as it does after unplugging and after
+// plugging in again.
 #include "TestSupport.hpp"
 
 #include <PowerCore/battery/BatteryReader.hpp>
@@ -20,28 +21,47 @@
     std::filesystem::copy(VuzurTests::testData("sysfs/dell_xps15_9560_discharging/class/"
                                                "power_supply/BAT0"),
                           battery, std::filesystem::copy_options::recursive);
-    const auto clock = std::make_shared<ManualClock>(VuzurTests::at("2026-03-14T10:00:00Z"));
+    const auto start = VuzurTests::at("2026-03-14T10:00:00Z");
+    const auto clock = std::make_shared<ManualClock>(start);
     const BatteryReader reader(std::make_shared<LiveBatterySource>(root.path()), clock);
     TimeRemainingEstimator estimator;
+    // Takes one reading, then moves the clock on by 15 s. The answer is a line that a failed
+    // check can print: "t = 75 s: 182 min", or "no figure" when there is no time, followed by
+    // ", settling" while the estimator says that the time is being calculated.
     const auto step = [&](const char* status, int milliamps) {
         root.write("class/power_supply/BAT0/status", std::string(status) + "\n");
         root.write("class/power_supply/BAT0/current_now", std::to_string(milliamps * 1000) + "\n");
         const auto steadied = estimator.steady(reader.read());
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock->now() - start);
+        std::string line = "t = " + std::to_string(elapsed.count()) + " s: ";
+        if (!steadied.battery)
+            line += "no battery";
+        else if (const auto minutes = steadied.battery->timeRemainingMinutes)
+            line += std::to_string(*minutes) + " min";
+        else
+            line += "no figure";
+        if (estimator.settling(clock->now())) line += ", settling";
         clock->advance(15s);
-        return steadied.battery->timeRemainingMinutes;
+        return line;
     };
     // Charging at 1 A: (4901 - 4541) / 1000 h = 21.6 min; the first reading is taken as is.
-    EXPECT_EQ(step("Charging", 1000), 22);
+    EXPECT_EQ(step("Charging", 1000), "t = 0 s: 22 min");
     // Unplugged at t = 15 s: a burst of 4 A would promise 68 min. Nothing for a minute.
-    EXPECT_FALSE(step("Discharging", 4000));
-    EXPECT_FALSE(step("Discharging", 1500));
-    EXPECT_FALSE(step("Discharging", 1500));
-    EXPECT_FALSE(step("Discharging", 1500));
+    EXPECT_EQ(step("Discharging", 4000), "t = 15 s: no figure, settling");
+    EXPECT_EQ(step("Discharging", 1500), "t = 30 s: no figure, settling");
+    EXPECT_EQ(step("Discharging", 1500), "t = 45 s: no figure, settling");
+    EXPECT_EQ(step("Discharging", 1500), "t = 60 s: no figure, settling");
     // t = 75 s: settled; 4541 / 1500 h = 181.6 -> 182 min, the burst left out.
-    EXPECT_EQ(step("Discharging", 1500), 182);
+    EXPECT_EQ(step("Discharging", 1500), "t = 75 s: 182 min");
     // t = 90 s at 1.7 A: 4541 / 1700 h = 160.3 -> 160 min alone; at the mean of 1.5 and
     // 1.7 A, 160 x 1700 / 1600 = 170 min.
-    EXPECT_EQ(step("Discharging", 1700), 170);
+    EXPECT_EQ(step("Discharging", 1700), "t = 90 s: 170 min");
+    // Plugged in again at t = 105 s: another minute of nothing, then 21.6 min as at first.
+    EXPECT_EQ(step("Charging", 1000), "t = 105 s: no figure, settling");
+    EXPECT_EQ(step("Charging", 1000), "t = 120 s: no figure, settling");
+    EXPECT_EQ(step("Charging", 1000), "t = 135 s: no figure, settling");
+    EXPECT_EQ(step("Charging", 1000), "t = 150 s: no figure, settling");
+    EXPECT_EQ(step("Charging", 1000), "t = 165 s: 22 min");
 }
 
 // Charging stops at charge_control_end_threshold, so the time to full counts to it: 30 of
